The benchmark's closing statement about INDEX.TXT cannot be trusted. It says "no" when only the comparison pipeline failed, and "yes" when no size was measured, as with `--sizes 0`, where two speed goals are also reported as met. A child run that fails to write its index can also be judged by the INDEX.TXT of an earlier round. The statement should rest on the indexes that were really checked, name the sizes that differ or went unchecked, and never accept an earlier run's file. A size list without a usable size should be refused with status 2.

The closing line "INDEX.TXT the same at every size" takes its answer from `failed`, and `failed` is the benchmark's general failure flag, which decides more than this one question. Any round that is left out probably sets it, whether the word index or the shell pipeline was at fault. So the line makes a specific claim about INDEX.TXT from a flag that does not measure it.

The flag is wrong in both directions. If `sort` fails while every INDEX.TXT is right, the line says "no" about files that were correct. If nothing is measured, nothing fails either, and the line says "yes" about files that never existed.

The second case is easy to reach. `Numbers` keeps only entries greater than 0, so `--sizes 0` gives an empty `sizes`. Then `done` is empty as well, `done.size() == sizes.size()` compares 0 with 0, and `all` is true. `c_met` and `utf8_met` start as true, so the goals of 12 x and 20 x are both reported as met without a single timing. With the new lines, the same option prints that the list names no size of 1 or more and ends with status 2. I put the check directly after `sizes` is read, so that no scratch directory or reference index is made for a request that has nothing to measure. Status 2 is the usual status for wrong usage, and an ordinary list such as 1,2,4,8 is unaffected.

There is also a weakness in the evidence itself. `check_ours` reads INDEX.TXT from the size's directory and compares it with `expected_index`, and the same directory serves every round at that size. When the tool cannot write its output whole, it leaves the old file as it was, so a failed write in a later round leaves the correct file of the round before. The child's exit status probably depends on INDEX.TXT existing at the end, so it does not expose this. The round would then enter the medians as a good one.

I solve that in `RunIndex` by removing INDEX.TXT right after the change of directory, before the dialog starts. The parent could remove the file after each comparison instead, but it would miss a file left by a child that ended badly, because the check is not called when the exit code is not 0. Removing it in the child covers both cases, and also someone who runs `--index` by hand. The cost is one unlink inside the timed process, which should be small beside reading a whole Bible. The file name is given relative to the current directory, since the process has just moved there.

A missing INDEX.TXT is normal at the first round, and `fs::remove` does not treat it as an error. If an existing file cannot be removed, the child explains that on standard error and returns 1. Going on would bring back the very ambiguity I want to end. `Verdict` already adds standard error to the reason for a nonzero exit code, so the explanation can reach the failure message.

For the answer itself I record the result where the comparison happens. `index_same` maps each size to whether every INDEX.TXT checked there was right. `check_ours` creates the entry as true and can only turn it false, so one wrong file among many rounds is remembered. I considered collecting this from the `Paired` results, but they keep only the reason for the first failed round. A pipeline failure in an early round would hide an index failure in a later one.

`IndexAnswer` then goes through the sizes asked for. A size without an entry was not checked, and a size whose entry is false differs. Suppose the sizes are 1,2,4,8 and the pipeline fails in the untimed round at 1x while the index there is right, and the loop stops after that size, as it probably does when no round counts. The present line says "no". The new line says "not known, no INDEX.TXT was checked at 2x, 4x, 8x". If instead all four sizes are checked and only 4x gives a wrong file, the present line again says just "no", while the new one says "no, it differs at 4x".

One case needs a deliberate decision: a child that ends with a nonzero status never reaches `check_ours`, so it leaves no mark in `index_same`. If other rounds at that size wrote correct files, the answer can still be "yes". I think that is right, because the line speaks about the contents of INDEX.TXT. The lost round is a matter for the failure report and for `failed`, whose other uses I leave alone.

A test should pin down four things. `--sizes 0` ends with status 2 and prints no goal. A broken pipeline with correct indexes does not produce "no". A child started over an old INDEX.TXT that cannot write a new one ends with status 1. An ordinary run with every index correct still closes with "yes".

@@ -40,9 +40,16 @@
 
 constexpr const char* kJoined = "BIBEL.TXT";
 
-// The child: the index dialog over BIBEL.TXT in dir, as a user would answer it.
+// The child: the index dialog over BIBEL.TXT in dir, as a user would answer it. An INDEX.TXT
+// already there is removed first: a run that fails to write its own must not pass with an older one.
 int RunIndex(const fs::path& dir, bool ignore_case) {
   fs::current_path(dir);
+  std::error_code ec;
+  fs::remove("INDEX.TXT", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the old INDEX.TXT: %s\n", ec.message().c_str());
+    return 1;
+  }
   setenv("KELM_DRIVE_C", dir.c_str(), 1);
   ResetHeadless();
   InitDos();
@@ -140,6 +147,21 @@
   return line > 3;
 }
 
+// Whether INDEX.TXT was the same at every size asked for, as the closing line says it. `same` holds
+// each size at which an INDEX.TXT was checked, and whether all of those checked there were right.
+std::string IndexAnswer(const std::vector<int>& sizes, const std::map<int, bool>& same) {
+  std::string differs, unchecked;
+  for (const int times : sizes) {
+    const auto it = same.find(times);
+    if (it != same.end() && it->second) continue;
+    std::string& list = it == same.end() ? unchecked : differs;
+    list += (list.empty() ? "" : ", ") + std::to_string(times) + "x";
+  }
+  if (differs.empty() && unchecked.empty()) return "yes";
+  if (differs.empty()) return "not known, no INDEX.TXT was checked at " + unchecked;
+  return "no, it differs at " + differs + (unchecked.empty() ? "" : "; not checked at " + unchecked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +175,10 @@
   const fs::path books = fs::absolute(args.positional[0]);
   const int rounds = args.positional.size() > 1 ? std::max(1, std::atoi(args.positional[1].c_str())) : 11;
   const std::vector<int> sizes = args.Numbers("--sizes", "1,2,4,8");
+  if (sizes.empty()) {  // nothing would be measured, and no goal could be judged
+    std::fprintf(stderr, "--sizes %s names no size of 1 or more\n", args.Value("--sizes", "").c_str());
+    return 2;
+  }
   const std::string utf8 = args.Value("--utf8-locale", "C.UTF-8");
   bench::ScratchDir work("kelm-indexbench");
   if (work.path.empty()) return 1;
@@ -199,6 +225,8 @@
   std::vector<double> medians;
   bool c_met = true, utf8_met = true;
   long long gauge_peak = 0;  // the most the word index held of its memory gauge
+  std::map<int, bool> index_same;  // by size: whether every INDEX.TXT checked there was right; a
+                                   // size without an entry was not checked
   for (const int times : sizes) {
     const fs::path dir = work.path / ("x" + std::to_string(times));
     fs::create_directories(dir);
@@ -215,8 +243,10 @@
     const std::string expected_index = ScaledIndex(index1, times);
     const bench::Check check_ours = [&](const Outcome& o) -> std::string {
       gauge_peak = std::max(gauge_peak, std::atoll(o.out.c_str()));
-      return bench::Slurp(dir / "INDEX.TXT") == expected_index ? ""
-                                                              : "INDEX.TXT differs from the one at 1 time, its counts multiplied";
+      const bool same = bench::Slurp(dir / "INDEX.TXT") == expected_index;
+      bool& all_same = index_same.try_emplace(times, true).first->second;
+      all_same = all_same && same;
+      return same ? "" : "INDEX.TXT differs from the one at 1 time, its counts multiplied";
     };
     const std::string pipeline = "tr -cs 'A-Za-z' '\\n' < '" + file + "' | sort | uniq -c";
     const bench::Check check_pipeline = [&](const Outcome& o) { return CheckPipeline(o.out, runs, times); };
@@ -243,7 +273,8 @@
   }
   std::printf("ratio: the pipeline's time / the word index's; the word index held at most %lld KiB of its memory\n",
               gauge_peak / 1024);
-  std::printf("INDEX.TXT the same at every size (counts multiplied): %s\n", failed ? "no" : "yes");
+  std::printf("INDEX.TXT the same at every size (counts multiplied): %s\n",
+              IndexAnswer(sizes, index_same).c_str());
   const bool all = done.size() == sizes.size();
   bench::Goal("word index >= 12 x faster than the pipeline with LC_ALL=C at every size", all && c_met);
   bench::Goal("word index >= 20 x faster than the pipeline in " + utf8 + " at every size", all && utf8_met);
